The SNTP tests check most of a reply's contents in only one case, a version 3 request passed straight to BuildSntpReply. The version 4 case looks at the first byte alone, and the loopback test at the first byte and the transmit timestamp. A responder that mixed up two clients or kept using an old time would still pass. Please hold the replies in these tests to all their documented fields. Also cover versions 1 and 2, requests with the leap bits set, and two clients served while the clock moves forwards and back.

The thorough check of a reply exists today, but it is written inline in AnswersAClientRequestInServerMode. That test reads stratum, poll, precision, the reference ID and all four timestamps from the packet that BuildSntpReply returns for a request starting with 0x1B. Nothing else can reuse those expectations, so the other places that receive a reply check much less of it.

The version 4 case just below shows this. It sends a 68-byte request starting with 0x23 and then only expects the reply to start with 0x24. If the originate timestamp were copied from the end of the datagram instead of from bytes 40 to 47, the version 3 case could not notice, because its request is exactly 48 bytes long. The longer request is the one that could reveal such a mistake, and its originate field is not examined.

The loopback test has a similar gap. It checks the size, the first byte, and the two words at offsets 40 and 44, which hold the transmit timestamp. The receive timestamp at offset 32 and the originate timestamp at offset 24 go unchecked. An SNTP client needs both of them to match the reply to its request and to compute its offset. If the responder passed a zero receive time to BuildSntpReply, the present assertions would still hold.

The clock in that test is also a constant. A responder that read its clock once in Start and reused the value would give the same answer as one that reads it for each request. Only one client that expects an answer is involved, so a responder that answered the wrong address or reused an earlier request's bytes has little chance to be caught.

I want one function that states what a correct reply to a given request looks like, and I want the tests that receive a reply to call it. It takes the reply as a std::span, because BuildSntpReply returns an SntpPacket while Receive returns a vector, and both convert without a copy. It begins with ASSERT_EQ on the size, so a timed-out receive, which yields an empty vector, ends the function before any byte is read.

The alternative is to copy the missing assertions into each test. That would repeat about a dozen lines per place, and the copies would drift apart as they have already done. Another option is to compare the loopback reply with the output of BuildSntpReply as a whole array. That is short, but a failure would print 48 bytes instead of the field that differs, and the test would then depend on the function it is meant to check independently.

The expected first byte has to come from the request, since the function serves several versions. Masking the request's first byte with 0x38 keeps the version bits, and OR with 4 sets server mode. For 0x1B this gives 0x1C, and for 0x23 it gives 0x24. I still keep the literal expectations for 0x1C and 0x24 in the tests, so a mistake in the mask cannot hide a mistake in the reply. The poll is now compared with request[2], which Request always sets to 6, so that check is as strict as before.

The root delay and root dispersion fields, bytes 4 to 11, stay unchecked. The present assertions do not mention them, and the description of BuildSntpReply in its header does not promise a value for them either. I do not want a test to fix something that the interface leaves open, so the comment on the function says that these two fields are excluded.

The header says that versions 1 to 4 are answered and that the reply has leap 0. The test for accepted requests uses versions 3 and 4, both with leap 0 in the request, so versions 1 and 2 and the clearing of the leap bits deserve their own table. A client whose clock is not yet synchronized commonly sends leap 3, which makes the first byte 0xE3 for version 4. The correct answer is 0x24. An implementation that copied the leap bits would return 0xE4, and none of the present requests for an accepted version would show it. The new table includes 0xE3 with 0x24 as the expected byte, so it would fail there.

For the loopback side, two clients are only useful if their requests differ in the transmit timestamp, because the reply must echo it as the originate timestamp. Request fills bytes 40 to 47 with 0xB0 plus the index, so any two requests carry the same bytes, 0xD8 to 0xDF. I make that base an optional last parameter with 0xB0 as its default, so the existing calls build the same datagrams. With a base of 0x40 the bytes become 0x68 to 0x6F, and a swapped originate field is then visible at once.

The new loopback test sends both requests before it reads either reply, and it reads the second client's reply first. Each client has its own socket, so the order in which the test reads does not matter, and two datagrams can be waiting at the responder together. One request is 48 bytes in version 3 and the other is 68 bytes in version 4, which means leftovers from the other datagram would also show in the first byte. At the end, each socket must stay silent for 100 ms, as the present test already demands for its single client.

The clock becomes a std::atomic, because the header says that the responder calls it from its own thread while the test changes it. The test uses three times. The Unix second 1700000000 gives NTP second 3908988800. The second 2085978496 plus a quarter gives second 0 with fraction 0x40000000, because the era wraps there. The second 1600000000 then sets the clock back and gives 3808988800. A responder that cached its first reading would fail in the second round, and one that never let time go backwards would fail in the third.

I considered a clock that advances on every call, which would also tell the receive and transmit times apart on the wire. That would need a rule for how often and in what order the responder reads its clock, and the interface does not state one. The time is therefore changed only after both replies of a round have been read, so it is constant while a request is being handled. The direct BuildSntpReply tests already pass different receive and transmit values and cover a mix-up of the two there.

The atomic is declared before the responder, so it outlives the thread that reads it, and the test calls Stop explicitly at the end as the existing one does. The 5000 ms limit is only used up when a reply is missing, so a passing run gains little more than the two silent waits of 100 ms. All the new expectations follow from the behaviour that the header describes, so I expect the program to meet them without any change outside the tests.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace mervo::refserver {
@@ -41,26 +44,26 @@
   }
 }
 
-std::vector<std::uint8_t> Request(std::uint8_t first, std::size_t size = 48) {
+// transmitBase sets apart the transmit timestamps of different clients.
+std::vector<std::uint8_t> Request(std::uint8_t first, std::size_t size = 48,
+                                  std::uint8_t transmitBase = 0xB0) {
   std::vector<std::uint8_t> request(size, 0);
   request[0] = first;
   request[2] = 6;                                                                          // poll
   for (std::size_t i = 24; i < 32; ++i) request[i] = static_cast<std::uint8_t>(0xA0 + i);  // T1
   for (std::size_t i = 40; i < 48 && i < size; ++i)
-    request[i] = static_cast<std::uint8_t>(0xB0 + i);
+    request[i] = static_cast<std::uint8_t>(transmitBase + i);
   return request;
 }
 
-TEST(BuildSntpReply, AnswersAClientRequestInServerMode) {
-  const NtpTimestamp received{3900000000u, 0x11111111u};
-  const NtpTimestamp transmit{3900000001u, 0x22222222u};
-  const std::vector<std::uint8_t> request = Request(0x1B);  // leap 0, version 3, client
-  const std::optional<SntpPacket> reply = BuildSntpReply(request, received, transmit);
-  ASSERT_TRUE(reply.has_value());
-  const std::uint8_t* p = reply->data();
-  EXPECT_EQ(p[0], 0x1C);  // leap 0, version 3, mode 4
-  EXPECT_EQ(p[1], 2);     // stratum
-  EXPECT_EQ(p[2], 6);     // poll echoed
+// Checks a reply against its request: all fields but root delay and root dispersion.
+void ExpectReply(std::span<const std::uint8_t> reply, const std::vector<std::uint8_t>& request,
+                 NtpTimestamp received, NtpTimestamp transmit) {
+  ASSERT_EQ(reply.size(), 48u);
+  const std::uint8_t* p = reply.data();
+  EXPECT_EQ(p[0], (request[0] & 0x38) | 4);  // leap 0, the request's version, mode 4
+  EXPECT_EQ(p[1], 2);                        // stratum
+  EXPECT_EQ(p[2], request[2]);               // poll echoed
   EXPECT_EQ(static_cast<std::int8_t>(p[3]), -20);
   EXPECT_EQ(WordAt(p + 12), 0x7F000001u);
   EXPECT_EQ(WordAt(p + 16), received.seconds);  // reference
@@ -70,11 +73,23 @@
   EXPECT_EQ(WordAt(p + 36), received.fraction);
   EXPECT_EQ(WordAt(p + 40), transmit.seconds);
   EXPECT_EQ(WordAt(p + 44), transmit.fraction);
+}
+
+TEST(BuildSntpReply, AnswersAClientRequestInServerMode) {
+  const NtpTimestamp received{3900000000u, 0x11111111u};
+  const NtpTimestamp transmit{3900000001u, 0x22222222u};
+  const std::vector<std::uint8_t> request = Request(0x1B);  // leap 0, version 3, client
+  const std::optional<SntpPacket> reply = BuildSntpReply(request, received, transmit);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ((*reply)[0], 0x1C);  // leap 0, version 3, mode 4
+  ExpectReply(*reply, request, received, transmit);
 
   // Version 4 is answered in version 4; a longer datagram (extension fields) is fine.
-  const std::optional<SntpPacket> v4 = BuildSntpReply(Request(0x23, 68), received, transmit);
+  const std::vector<std::uint8_t> longer = Request(0x23, 68);
+  const std::optional<SntpPacket> v4 = BuildSntpReply(longer, received, transmit);
   ASSERT_TRUE(v4.has_value());
   EXPECT_EQ((*v4)[0], 0x24);
+  ExpectReply(*v4, longer, received, transmit);
 }
 
 TEST(BuildSntpReply, IgnoresWhatIsNoClientRequest) {
@@ -89,6 +104,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(BuildSntpReply(Request(c.first, c.size), {1, 1}, {1, 1}).has_value()) << c.what;
+  }
+}
+
+TEST(BuildSntpReply, AnswersOlderVersionsAndClearsTheLeapBits) {
+  const NtpTimestamp received{3900000000u, 0x11111111u};
+  const NtpTimestamp transmit{3900000001u, 0x22222222u};
+  const struct {
+    std::uint8_t first;
+    std::uint8_t replyFirst;
+    const char* what;
+  } cases[] = {
+      {0x0B, 0x0C, "version 1"},
+      {0x13, 0x14, "version 2"},
+      {0xDB, 0x1C, "version 3, leap 3"},
+      {0xE3, 0x24, "version 4, leap 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> request = Request(c.first);
+    const std::optional<SntpPacket> reply = BuildSntpReply(request, received, transmit);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ((*reply)[0], c.replyFirst);
+    ExpectReply(*reply, request, received, transmit);
   }
 }
 
@@ -135,12 +173,14 @@
 
   Udp client;
   client.SendTo(responder.Port(), {0x1B, 1, 2});  // too short: no answer
-  client.SendTo(responder.Port(), Request(0x1B));
+  const std::vector<std::uint8_t> request = Request(0x1B);
+  client.SendTo(responder.Port(), request);
   const std::vector<std::uint8_t> reply = client.Receive(5000);
   ASSERT_EQ(reply.size(), 48u);
   EXPECT_EQ(reply[0], 0x1C);
   EXPECT_EQ(WordAt(&reply[40]), 1700000000u + kNtpUnixDelta);
   EXPECT_EQ(WordAt(&reply[44]), 0x40000000u);
+  ExpectReply(reply, request, ToNtpTimestamp(now), ToNtpTimestamp(now));
   EXPECT_TRUE(client.Receive(100).empty());  // one answer only
 
   // A second responder cannot take the same port and says why.
@@ -160,5 +200,37 @@
   EXPECT_NE(log[1].find(" reply"), std::string::npos) << log[1];
 }
 
+TEST(SntpResponder, AnswersTwoClientsAsItsClockMoves) {
+  std::atomic<std::int64_t> now{0};
+  SntpResponder responder;
+  ASSERT_EQ(responder.Start(
+                "127.0.0.1", 0, [&now] { return now.load(); },
+                [](const std::string&, const std::string&) {}),
+            "");
+
+  const Udp first;
+  const Udp second;
+  const std::vector<std::uint8_t> fromFirst = Request(0x1B);
+  const std::vector<std::uint8_t> fromSecond = Request(0x23, 68, 0x40);
+  const std::int64_t times[] = {
+      1700000000 * kSecond,
+      2085978496 * kSecond + 250000000,  // era 1
+      1600000000 * kSecond,              // set back
+  };
+  for (const std::int64_t time : times) {
+    SCOPED_TRACE(time);
+    now = time;
+    // Both requests are sent before either reply is read.
+    first.SendTo(responder.Port(), fromFirst);
+    second.SendTo(responder.Port(), fromSecond);
+    const NtpTimestamp at = ToNtpTimestamp(time);
+    ExpectReply(second.Receive(5000), fromSecond, at, at);
+    ExpectReply(first.Receive(5000), fromFirst, at, at);
+  }
+  EXPECT_TRUE(first.Receive(100).empty());  // one answer per request
+  EXPECT_TRUE(second.Receive(100).empty());
+  responder.Stop();
+}
+
 }  // namespace
 }  // namespace mervo::refserver
